When the service brings a stored demo market up to date, it regenerates each series and appends the missing days. It never checks that the regenerated series is the one already stored. If the inputs differ, for instance because the first listing day is no longer on record, a stock gets new bars that do not follow on from its old ones, and its chart jumps without any message. Such a stock should keep its stored data unchanged and be reported in a warning, while the stocks that do match are extended as today.

Extending the demo market rests on one assumption, which the comment at the top states: the same inputs give the same bars. For each stock that lacks days, `extend` builds the whole series up to `last_date`, and `keep_after` then drops everything up to the last stored bar. The remainder goes into `batch`. The dropped part is exactly the part that could prove the assumption right or wrong, and today it is thrown away without being looked at.

The assumption can fail in a way these lines already allow. Without a `demo_first_listing` note, `extend` falls back to the default of `DemoOptions`. If the market was filled with another first listing day, the regenerated stocks can list on other days and have other prices. A change to the bar generator between two versions of the service would probably have the same effect. In both cases the code carries on and writes the tail of a different series behind the stored one.

An example shows the damage. Suppose a stock's last stored bar is 20240115 with a close of 12340, that is 12.34 yuan, and the regenerated series closes at 8760 on that day. The present lines discard the regenerated bar of 20240115 and append the one of 20240116, which sits near 8760. The stored chart then falls by roughly 29 percent overnight, far more than the ten percent daily limit of an ordinary stock. Users train on these charts, so a move that no real market would allow is worse than a series that ends a little early.

The fix is to compare before cutting. `continues_stored` reads the bars stored in the 30 calendar days up to the last one and looks up each of them in the regenerated series by date. Date, open, high, low, close and volume must all agree. In the example it reads from 20231216 to 20240115, finds 8760 where 12340 is stored, and returns false. The stock's code then goes into `mismatched`, and nothing of it reaches `batch`. If the regenerated close is 12340 and the other figures agree too, the check passes, `keep_after` runs as before, and the same bars from 20240116 onwards are merged.

Exact comparison is right here, because prices are whole thousandths of a yuan and volumes are whole lots, both held as integers. A tolerance would only blur the answer. I compare a month rather than the last bar alone, so that a single day that happens to agree does not decide the matter. Comparing the full history would mean reading many years of bars for every stock at each extension. Since each day's price presumably builds on the previous one, a difference further back should normally still show in the latest month.

I considered repairing a mismatched stock instead of leaving it. The store offers `replace_demo_with`, but that first removes every stock of the demo market, including those that match perfectly. Merging the full regenerated series over the stored one is no better, because old bars from before a later listing day would probably stay behind. Either way, past days would change under results that players have already recorded. Keeping the stored data and saying so is the cautious choice, and an operator can still decide to rebuild the market.

Because the mismatched stock is skipped entirely, its stored name and name periods stay as they are too. That is deliberate: the ST periods come from the same regenerated stock, so they deserve no more trust than its bars.

Several edge cases need care. A stock without any stored bar has nothing to compare, so it keeps its whole series as it does now. A stock that is already up to date is skipped before its series is generated, so it is neither checked nor reported. If the regenerated stock lists later than a stored bar, the search by date lands on a later day or on the end of the series, and both count as a mismatch. Bars that the stored series has only recently begun with are no problem either, because only the bars that exist are looked up. The check also does not depend on whether the store treats the first day of the range as inclusive.

The warning has to come before the early return for an empty `batch`. Otherwise the worst case, in which no stock matches, would be the one that says nothing. I write one warning for the whole run rather than one per stock, since a wrong first listing day can affect hundreds of stocks at once. `code_list` names up to five codes and then gives the number of the others, so seven mismatched stocks yield five codes followed by `+2`. The warning also carries the `first_listing` that was used, which is the first thing to check.

For a store filled and extended with consistent inputs, the result stays the same, and the extra cost is one short read per stock that lacks days. The signature of `prepare_demo_market` does not change, so the service's startup and the camp bench call it as before. The comment at the top and the one about the missing note should both mention the comparison, because the default is now a guess that gets tested.

A test should fill a store up to one day, prepare it again for a later day, and expect the same bars as a fresh fill to that later day. A second test should change one stored close within the last month for one stock, then extend. That stock should keep its last bar date and its altered bar, while the others reach the new day. A third should alter every stock and expect that no new bar is written.

@@ -2,10 +2,13 @@
  * Sets up the demo market in the store. An empty store is filled with a generated universe; a
  * store that already holds demo stocks gets only the days it lacks; one with stocks from other
  * sources alone is left as it is. Extending regenerates each series from its listing and cuts off
- * the stored part, which works because the same inputs give the same bars.
+ * the stored part, which works because the same inputs give the same bars. The latest stored bars
+ * are compared with the regenerated ones first: a stock whose series differ is left as it is and
+ * reported in a warning, since its new days would not follow on from the old ones.
  */
 #include "market/demo_market.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -46,6 +49,43 @@
     }
 }
 
+// The calendar days before a stock's last stored bar from which the bars are compared.
+constexpr int kOverlapDays = 30;
+
+// A warning names this many stocks at most.
+constexpr std::size_t kCodesNamed = 5;
+
+bool same_bar(const store::DailyBar& a, const store::DailyBar& b) {
+    return a.date == b.date && a.open == b.open && a.high == b.high && a.low == b.low &&
+           a.close == b.close && a.volume == b.volume;
+}
+
+// Whether the bars stored for the stock in the overlap up to `last` are all in its regenerated
+// series, figure for figure. Only then do the bars after `last` follow on from the stored ones.
+bool continues_stored(store::MarketStore& market, const store::StockData& data, int last) {
+    const auto stored =
+        market.bars(data.stock.ts_code, core::add_days(last, -kOverlapDays), last);
+    return std::all_of(stored.begin(), stored.end(), [&data](const store::DailyBar& bar) {
+        // The regenerated bars are ascending, so the one of the same day is found by its date.
+        const auto same_day = std::lower_bound(
+            data.bars.begin(), data.bars.end(), bar.date,
+            [](const store::DailyBar& other, int date) { return other.date < date; });
+        return same_day != data.bars.end() && same_bar(*same_day, bar);
+    });
+}
+
+// The codes as one log value: the first few by name, then the number of the others ("+2").
+std::string code_list(const std::vector<std::string>& codes) {
+    const std::size_t named = std::min(codes.size(), kCodesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ",";
+        text += codes[i];
+    }
+    if (named < codes.size()) text += ",+" + std::to_string(codes.size() - named);
+    return text;
+}
+
 void fill(store::MarketStore& market, const DemoOptions& options, int last_date) {
     const auto stocks = demo_universe(options.stock_count, options.first_listing);
     const MarketMoves moves = demo_market_moves(last_date);
@@ -66,8 +106,8 @@
 void extend(store::MarketStore& market, const std::vector<store::StockEntry>& stored,
             int last_date) {
     const auto note = market.market_note("demo_first_listing");
-    // Without a note the default of DemoOptions is used; a note that is not a number makes stoi
-    // throw.
+    // Without a note the default of DemoOptions is used, a guess that the comparison with the
+    // stored bars below puts to the test; a note that is not a number makes stoi throw.
     const int first_listing = note ? std::stoi(*note) : DemoOptions{}.first_listing;
     std::set<std::string> codes;
     for (const auto& entry : stored) codes.insert(entry.ts_code);
@@ -75,6 +115,7 @@
     const auto stocks = demo_universe(int(stored.size()), first_listing);
     const MarketMoves moves = demo_market_moves(last_date);
     std::vector<store::StockData> batch;
+    std::vector<std::string> mismatched;
     for (const auto& stock : stocks) {
         // Skips drawn stocks that the store does not hold as demo stocks, so extending adds no new
         // ones.
@@ -83,8 +124,20 @@
         if (last && *last >= last_date) continue;
         auto data = stock_data(stock, demo_series(stock, moves, last_date), last_date);
         // A stock without any bars keeps its whole series.
-        if (last) keep_after(data, *last);
+        if (last) {
+            if (!continues_stored(market, data, *last)) {
+                mismatched.push_back(stock.ts_code);
+                continue;
+            }
+            keep_after(data, *last);
+        }
         batch.push_back(std::move(data));
+    }
+    if (!mismatched.empty()) {
+        // The stored bars were made from other inputs, such as another first listing day.
+        logs::warn("demo_market_mismatch", {{"stocks", std::to_string(mismatched.size())},
+                                            {"codes", code_list(mismatched)},
+                                            {"first_listing", std::to_string(first_listing)}});
     }
     if (batch.empty()) return;
     market.merge_stocks(batch);
